Sharpen the asset protocol tests for malformed percent escapes. Today the one malformed-escape case requests `/assets/style.css%zz` and expects the start page, which is also the answer for a missing path. It therefore does not show that the escape is kept. A path that breaks off inside an escape has no case, nor does an escape with only one valid digit. The tests should show that such requests reach the asset whose name really contains the percent sign, that the status 500 text names the path as requested, and that complete escapes still decode at the end of a path.

The existing case `InvalidPercentEscapeKept` asks for `/assets/style.css%zz` and expects `start_page` with `text/html`. Its name promises that the escape stays in the key, but the expectation is weaker than that. A decoder that dropped the percent sign would look up `/assets/style.csszz`, find no asset there either, and also answer with the start page. The case rules out only a decoder that drops the whole escape and lands on the stylesheet.

The cause is in the fixture: none of its keys contains a percent sign. When a malformed escape is kept, the lookup misses and ends at the fallback. The fixture comment adds to the confusion, because it says that the last key is reached by an invalid percent escape. The case that reaches it, `InvalidUtf8Replaced`, requests `%FF`, which is a well-formed escape of a byte that is not valid UTF-8. Those are two different kinds of bad input, and the comment should tell them apart.

The direct remedy is to put assets with percent signs in their names into the table. `/100%.txt` covers a percent sign with no hex digit after it, and `/mix%4z.txt` covers a valid first digit followed by an invalid second one. `/offers/50%` and `/offers/20%2` cover a path that ends before the escape is complete. I put them before the last key, so the comment can still call that one the last.

I considered adding only more requests that expect the start page, since that would leave the fixture alone. They would share the ambiguity of the `%zz` case, though, so they would prove little. Calling the decoding step directly is not attractive either: `serve_asset` is the interface that `asset_protocol.h` declares, and the parameterised test already checks status, body, type and headers through it. I keep the `%zz` case as it stands, because it still shows that a damaged address does not reach the stylesheet.

Take `/offers/20%2` as an example. With the present keys it matches nothing, so the body is `start_page`, and a reader cannot tell whether the `%2` was kept, dropped or misread. With the new key the expected body is `docs_page`, typed `text/html`, and only a lookup that keeps `%2` literally gets there. In the same way, `/100%.txt` goes from the start page to the body `all of it`, typed `text/plain`.

The end of the path is where a decoder is most likely to go wrong, because it must not read past the last character. The query and the fragment make this more interesting. In `/offers/50%?25` and `/offers/20%2#5`, the characters after the separator would complete an escape if the separator were ignored. Both requests should still reach the assets with the literal names. A trailing slash after the percent sign deserves a case as well, because the empty component is dropped and the percent sign must remain.

The opposite mistake is to be too strict, for instance by rejecting a complete escape that finishes exactly at the end of the path. `/assets/style.cs%73` pins that boundary, since it must decode to the stylesheet. The other cases near this one write their hex letters in upper case, so I also request `/assets%5cstyle%2ecss`, which uses lower-case digits for the backslash and the dot. One missing path, `/missing%.css`, keeps the fallback covered: it serves the start page, typed `text/css` after the requested extension.

A separate test compares each malformed address with the spelling that writes the percent sign as `%25`. Both name the same asset, so status, type, headers and body should agree. Equality alone is not enough here, because two requests that both fell back to the start page would also be equal. The test therefore also expects that the body is not `start_page`. Each pair is traced by its malformed address, so a failure says which one broke.

The status 500 loop covers an ordinary missing path and the root. I extend it with the two offers paths, which do not exist in that small table. The header describes the body as "asset not found: <path>", so the expected texts end in `offers/50%` and `offers/20%2`. This checks that the message does not lose or alter the broken part, which matters to someone who looks for the cause of a failed request. The comment above the loop speaks of "both" paths, so it has to change too.

All of these expectations rest on one rule: a percent sign without two hex digits after it is an ordinary character. The existing case name states that rule, and the decoder behind `serve_asset` probably follows it at the end of the input as well, but running the new cases still has to confirm it. `PackedAssets` asks only for distinct paths, so a percent sign in a key needs no special treatment. The header contracts stay as they are, and the existing expectations are untouched.

@@ -22,7 +22,9 @@
 // A function-local static, so the assets are packed once, on first use, and shared by every test.
 const vyk::pack::PackedAssets& fixture() {
   // /broken.html and /raw.txt hold the same invalid bytes, so the cases show that only pages are
-  // repaired; the last key is the one an invalid percent escape is expected to reach.
+  // repaired. The four keys with a "%" are the ones a malformed percent escape is expected to reach
+  // when it is kept as it stands; without them such a request would end at the start page, like any
+  // missing path. The last key is reached by a well-formed escape of a byte that is not UTF-8.
   static const vyk::pack::PackedAssets packed({
       {"/index.html", start_page},
       {"/assets/index-AbCd1234.js", script},
@@ -33,6 +35,10 @@
       {"/notes.rtf", "just some words"},
       {"/broken.html", "a\xff" "b"},
       {"/raw.txt", "a\xff" "b"},
+      {"/100%.txt", "all of it"},
+      {"/mix%4z.txt", "half an escape"},
+      {"/offers/50%", docs_page},
+      {"/offers/20%2", docs_page},
       {"/\xEF\xBF\xBD.txt", "replaced"},
   });
   return packed;
@@ -92,6 +98,19 @@
         Case{"FolderIndexFallbackSlash", "vyk://localhost/docs/", docs_page, "text/html"},
         Case{"PercentEncodedLetters", "vyk://localhost/%61ssets/style%2Ecss", style, "text/css"},
         Case{"InvalidPercentEscapeKept", "vyk://localhost/assets/style.css%zz", start_page, "text/html"},
+        // A "%" without two hex digits after it stays in the key, also where the path breaks off.
+        Case{"NoDigitAfterPercent", "vyk://localhost/100%.txt", "all of it", "text/plain"},
+        Case{"SecondDigitInvalid", "vyk://localhost/mix%4z.txt", "half an escape", "text/plain"},
+        Case{"PercentAtEnd", "vyk://localhost/offers/50%", docs_page, "text/html"},
+        Case{"OneDigitAtEnd", "vyk://localhost/offers/20%2", docs_page, "text/html"},
+        Case{"PercentBeforeTrailingSlash", "vyk://localhost/offers/50%/", docs_page, "text/html"},
+        // Digits in the query or fragment do not complete an escape of the path.
+        Case{"PercentBeforeQuery", "vyk://localhost/offers/50%?25", docs_page, "text/html"},
+        Case{"OneDigitBeforeFragment", "vyk://localhost/offers/20%2#5", docs_page, "text/html"},
+        Case{"MalformedEscapeInMissingPath", "vyk://localhost/missing%.css", start_page, "text/css"},
+        // Two hex digits of either letter case are an escape, also as the last characters.
+        Case{"CompleteEscapeAtEnd", "vyk://localhost/assets/style.cs%73", style, "text/css"},
+        Case{"LowerCaseHexDigits", "vyk://localhost/assets%5cstyle%2ecss", style, "text/css"},
         Case{"InvalidUtf8Replaced", "vyk://localhost/%FF.txt", "replaced", "text/plain"},
         // ".." stays in the key, so it never climbs to another entry.
         Case{"DotDotNotResolved", "vyk://localhost/docs/../assets/style.css", start_page, "text/css"},
@@ -110,6 +129,26 @@
         Case{"OtherBytesUnchanged", "vyk://localhost/raw.txt", "a\xff" "b", "text/plain"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A "%" that starts no escape and the same sign written as "%25" name the same asset, so the two
+// spellings of an address get the same answer, headers included.
+TEST(AssetProtocol, MalformedEscapeAnswersLikeEscapedPercentSign) {
+  for (const auto& [malformed, escaped] :
+       {std::pair{"vyk://localhost/100%.txt", "vyk://localhost/100%25.txt"},
+        std::pair{"vyk://localhost/mix%4z.txt", "vyk://localhost/mix%254z.txt"},
+        std::pair{"vyk://localhost/offers/50%", "vyk://localhost/offers/50%25"},
+        std::pair{"vyk://localhost/offers/20%2", "vyk://localhost/offers/20%252"}}) {
+    SCOPED_TRACE(malformed);
+    const vyk::AssetResponse kept = vyk::serve_asset(fixture().table(), malformed, origin);
+    const vyk::AssetResponse decoded = vyk::serve_asset(fixture().table(), escaped, origin);
+    EXPECT_EQ(kept.status, decoded.status);
+    EXPECT_EQ(kept.mime_type, decoded.mime_type);
+    EXPECT_EQ(kept.headers, decoded.headers);
+    EXPECT_EQ(kept.body, decoded.body);
+    // Two start pages would be equal too, without either request reaching its asset.
+    EXPECT_NE(kept.body, start_page);
+  }
+}
+
 // Under another origin the same path resolves, and the allow-origin header echoes the given
 // origin.
 TEST(AssetProtocol, OriginIsAParameter) {
@@ -127,10 +166,13 @@
 TEST(AssetProtocol, Status500OnlyWhenStartPageIsMissing) {
   const vyk::pack::PackedAssets no_start_page({{"/assets/style.css", style}});
   EXPECT_EQ(vyk::serve_asset(no_start_page.table(), "vyk://localhost/assets/style.css", origin).status, 200);
-  // Both an ordinary missing path and the root fail, because the fallback they would use is
-  // absent.
+  // An ordinary missing path, the root and missing paths with a malformed escape all fail, because
+  // the fallback they would use is absent. The body repeats a malformed escape as it was
+  // requested.
   for (const auto& [uri, path] : {std::pair{"vyk://localhost/missing/page", "missing/page"},
-                                  std::pair{"vyk://localhost/", "index.html"}}) {
+                                  std::pair{"vyk://localhost/", "index.html"},
+                                  std::pair{"vyk://localhost/offers/50%", "offers/50%"},
+                                  std::pair{"vyk://localhost/offers/20%2", "offers/20%2"}}) {
     const vyk::AssetResponse response = vyk::serve_asset(no_start_page.table(), uri, origin);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, std::string("asset not found: ") + path);
